The block benchmark times reading 35 days back from the clipboard, and loading them from a partial design file, but says nothing about undoing or redoing those reads. The undo after each read runs untimed, and redo is not run at all, although both have to handle the same 3,500 frames while the user waits. Report the undo and the redo of each of the three reads beside the read itself, held to the same 200 ms target. The existing figures should keep their wording, order and meaning, and every read should still start from an unchanged design.

The benchmark makes five runs. In each one it puts 35 days on the clipboard, reads them back at a shown date and at a hidden date, saves them as a file and loads that file. After each of the three reads it calls the `undo` lambda, which clicks undo, jumps the view back to `first` and processes events. That lambda is only cleanup: it runs outside `timed`, so its duration is lost.

This is a real gap in what the benchmark covers. A read is one undo step, so a single undo has to take out every frame the read placed, and a single redo has to put them all back. For this block that is 3,500 frames each way. If undo or redo became much slower than the read, the present output would look exactly the same. Redo is worse off than undo, because `Mn_RedoClick` is not called in the measuring loop at all.

The smallest step would be to wrap the existing `undo` call in `timed`. I don't want that, because the lambda also contains the `JumpToDate` back to the first date. The figure would then mix the undo with a move of the view that only the benchmark needs. The jump has to be separated from the click, so I make the return to the first date a step of its own, `showFirst`, and time only the click with the event processing that `timed` already adds.

The three reads then need the same sequence, so I put it in one lambda, `timedRead`: the read, its undo, the view back, its redo, and a last undo outside the timing. The last undo is necessary. Without it, the redone frames would stay in the design, and the next read would place its block on top of them. The days put and saved in later runs could also hold more than the original frames, which would change the existing figures from run to run.

The starting point of each step matters too. The undo comes directly after the read, with no jump in between, which is the order the benchmark already uses and the one a user follows after a wrong paste. The redo starts with the view at `first`, which is where the read started. That makes the redo comparable with its read: the same frames go to the same dates from the same view. If the redo started wherever the undo had left the view, the hidden case could turn into a redo at shown dates and lose its point.

One assumption needs checking: jumping the view between the undo and the redo must not discard the redo step. The history is emptied when a design is opened, created or saved, and moving the view is none of these, so the step should survive. If it did not, the redo click would probably do nothing and its figure would fall close to zero. A redo figure far below its read's is therefore the sign to look for when the benchmark is first run.

The shown read shows the difference in what is collected. Over the five runs, `shownReads` now receives five values, and the five undo clicks after them leave no trace. With the new sequence, the same read gives five read times, five undo times and five redo times, and five further undo clicks are left untimed as cleanup. Over all three reads that makes 30 undo clicks, 15 of them timed, and 15 redo clicks, all of them timed. The benchmark takes longer as a result, which is acceptable for a tool that somebody runs by hand.

The output changes by addition. The five present figures keep their texts and their order, and two indented lines follow each of the three reads, so there are eleven figures in place of five. Suppose the median undo of the hidden read were 350 ms: today nothing would be printed about it, whereas the new line shows 350.0 ms with the target marked as missed. At 150 ms it would say the target is met. Anybody who picks lines out of the output by position has to allow for the extra ones, while picking them out by label still works for the old figures.

I hold undo and redo to the same 200 ms as the read because they handle the same frames and the user waits for them in the same way. The number is now a bare literal in the printing loop. With several places printing against it, it deserves a name, so it becomes `kTargetMs`. The loop over pairs no longer fits, since two of the entries are plain lists of runs and three are groups of reads, undos and redos. Direct calls to `Print`, and a small `PrintRead` for the groups, say this more plainly.

The program is itself a measurement, so I add no separate test. What should hold on a first run is that all eleven figures appear, and that the block size in the heading matches the one printed before the change for the same design. A larger block would suggest that a redone read had stayed in the design. The description at the top of the file also has to mention the timed undo and redo, because at present it presents taking a read back purely as preparation for the next run.

@@ -1,8 +1,9 @@
 // Frames through the clipboard and partial design files in the real window, offscreen, on the
 // five-week view of a year of 100 frames a day: 35 days (3,500 frames) put on a clipboard
 // held in memory and read back at another date, shown or not; the same days saved as a
-// partial design file and loaded at a shown date. Each read is taken back (and the view
-// brought back to its dates) before the next run. Questions are answered OK. Prints wall-clock milliseconds (median of runs).
+// partial design file and loaded at a shown date. Each read is undone and redone, both timed
+// as well, then undone again (and the view brought back to its dates) before the next step.
+// Questions are answered OK. Prints wall-clock milliseconds (median of runs).
 //
 //   QT_QPA_PLATFORM=offscreen block-bench YEAR.MVF
 
@@ -19,6 +20,9 @@
 namespace mv::bench {
 namespace {
 
+// What each command, undo and redo may take, in milliseconds.
+constexpr double kTargetMs = 200;
+
 // The save dialog, answered with the partial file's name.
 class PartialFile : public FileChooser {
 public:
@@ -29,6 +33,18 @@
 private:
     std::string mName;
 };
+
+// The runs of one kind of read, of its undo and of its redo.
+struct ReadRuns {
+    std::vector<double> reads, undos, redos;
+};
+
+// The read's figure, and below it those of its undo and redo.
+void PrintRead(const char* what, const ReadRuns& runs) {
+    Print(what, Median(runs.reads), kTargetMs);
+    Print("    its undo", Median(runs.undos), kTargetMs);
+    Print("    its redo", Median(runs.redos), kTargetMs);
+}
 
 void Measure(QApplication& app, TfrmTimeTable_01& window, Dialogs& dialogs) {
     EditContext& edit = window.Edit();
@@ -49,23 +65,30 @@
             app.processEvents();
         }));
     };
-    // Undone, and the view back at its dates: an undo shows the first frame it took back.
-    auto undo = [&] {
-        window.Mn_UndoClick();
+    // The view back at its dates: an undo shows the first frame it took back.
+    auto showFirst = [&] {
         window.JumpToDate(first);
         app.processEvents();
     };
+    // A read, its undo right after it, and its redo from the dates the read started at;
+    // undone again at the end, so that the next step finds the design unchanged.
+    auto timedRead = [&](ReadRuns& runs, auto read) {
+        timed(runs.reads, read);
+        timed(runs.undos, [&] { window.Mn_UndoClick(); });
+        showFirst();
+        timed(runs.redos, [&] { window.Mn_RedoClick(); });
+        window.Mn_UndoClick();
+        showFirst();
+    };
     constexpr int kRuns = 5;
-    std::vector<double> puts, shownReads, hiddenReads, saves, loads;
+    std::vector<double> puts, saves;
+    ReadRuns shownReads, hiddenReads, loads;
     for (int run = 0; run < kRuns; ++run) {
         timed(puts, [&] { PutDaysOnClipboard(edit, seams, first, last, design); });
-        timed(shownReads, [&] { ReadClipboardBlock(edit, seams, shown); });
-        undo();
-        timed(hiddenReads, [&] { ReadClipboardBlock(edit, seams, hidden); });
-        undo();
+        timedRead(shownReads, [&] { ReadClipboardBlock(edit, seams, shown); });
+        timedRead(hiddenReads, [&] { ReadClipboardBlock(edit, seams, hidden); });
         timed(saves, [&] { SaveDaysAsFile(edit, seams, first, last, lastPath, design); });
-        timed(loads, [&] { LoadDesignFile(edit, seams, file, shown); });
-        undo();
+        timedRead(loads, [&] { LoadDesignFile(edit, seams, file, shown); });
     }
     const double rebuild = Ms([&] {
         window.Session().CommitView();
@@ -75,13 +98,11 @@
 
     std::printf("five-week view from %04d/%02d/%02d, 100 frames a day; block of %zu bytes\n", first.year,
                 first.month, first.day, clipboard.Text().size());
-    const std::pair<const char*, const std::vector<double>&> figures[] = {
-        {"35 days (3,500 frames) put on the clipboard", puts},
-        {"read back at a shown date 7 days on", shownReads},
-        {"read back at a date out of view, 100 days on", hiddenReads},
-        {"the same days saved as a partial design file", saves},
-        {"the file loaded at a shown date 7 days on", loads}};
-    for (const auto& [what, runs] : figures) Print(what, Median(runs), 200);
+    Print("35 days (3,500 frames) put on the clipboard", Median(puts), kTargetMs);
+    PrintRead("read back at a shown date 7 days on", shownReads);
+    PrintRead("read back at a date out of view, 100 days on", hiddenReads);
+    Print("the same days saved as a partial design file", Median(saves), kTargetMs);
+    PrintRead("the file loaded at a shown date 7 days on", loads);
     std::printf("%-58s %9.1f ms\n", "for comparison: the view's full rebuild and redraw", rebuild);
 }
 
